The travel report tests have no case for a card that goes back to an employee who held it earlier in the same period. Passes made with that card while he did not hold it must stay out of his list, and those made after its return must be in it. Please cover this both for the card windows and for the list read from the database, including the interim holder's list.

A period can contain the same card number twice for one employee: he gives the card up, someone else uses it, and later he gets it back. The `windows_data` row that stands last today holds a single period of card 501, from 4 June 8:00 to 20 June 8:00, and expects a single window ending at 23:59:59.059 on 9 June. With one period per card, a calculation that handles periods separately and one that joins them by card number give the same answer. That row therefore cannot tell the two apart.

The report is meant to follow holdings, not card numbers. `reports::travel::windows` is declared as cutting each card period to the chosen days, and `moveSelect` takes one group of bound parameters per window. Two holdings of card 501 should thus stay two windows with a gap between them. If they were merged, the employee would be credited with another person's passes, and nothing in the list would show that it is wrong.

I want the case at both levels. A data row fits `windows_data` because the calculation needs no database. Its input is 501 from 1 June 10:00 to 5 June 12:00, then 502 until 8 June 9:00, then 501 again with no end. The expected result is three windows: 501 from 3 June 0:00 to 5 June 12:00, 502 from there to 8 June 9:00, and 501 from 8 June 9:00 to 23:59:59.059 on 9 June. That row alone would not notice a select that loses or widens the second group for 501, so a `TFTravel` test has to read real rows too. I prefer to change the card history inside that test rather than in the shared setup, because other tests probably rely on the cards as they are entered there.

The new test ends Petrov's holding of 501 at 7 June 18:00 and Ivanov's holding of 502 at 8 June 9:00, then gives 501 back to Ivanov at that same moment. Two passes with 501 probe the result. Event 8, at 7 June 20:00, falls when nobody holds the card, so it belongs in neither list. Event 9, at 8 June 10:00, comes after the return and belongs to Ivanov. With today's checks, neither situation is exercised around these lines; with the new ones, Ivanov's list must be 1, 2, 3, 9 and Petrov's must be 4 alone.

Reading Petrov's list in the same window matters because it pins the other side of the exchange: his holding must not stretch to event 8 or event 9. The message check and the `isOpen` check come before the rows are read, so a refused request fails with its own text instead of as a strange list. The program itself should need no change, since the declared contract already describes this behaviour.

@@ -86,6 +86,11 @@
         // back to 9 June.
         QTest::newRow("a card returned after the period ends with it")
             << QList<CardPeriod>{{501, at(4, 8), at(20, 8)}} << QList<CardWindow>{{501, at(4, 8), QDateTime(QDate(2026, 6, 9), QTime(23, 59, 59, 59))}};
+        // The two holdings of card 501 stay two windows: between them the card was not his.
+        QTest::newRow("a card given back to its former holder counts once for each holding")
+            << QList<CardPeriod>{{501, at(1, 10), at(5, 12)}, {502, at(5, 12), at(8, 9)}, {501, at(8, 9), {}}}
+            << QList<CardWindow>{{501, at(3, 0), at(5, 12)}, {502, at(5, 12), at(8, 9)},
+                                 {501, at(8, 9), QDateTime(QDate(2026, 6, 9), QTime(23, 59, 59, 59))}};
     }
     void windows()
     {
@@ -217,6 +222,35 @@
         QVERIFY(!w.QMove->isOpen());
     }
 
+    // Petrov hands card 501 in on 7 June, and on 8 June Ivanov gets it back in place of 502. Each
+    // of them is shown the passes of his own holdings, and the pass made between them is nobody's.
+    void cardBackToItsFormerHolder()
+    {
+        o->exec(u"update HIST_PCARD set DATE_END = :b where USER_ID = 2 and CLI_N = 501"_s, {{u"b"_s, at(7, 18)}});
+        o->exec(u"update HIST_PCARD set DATE_END = :b where USER_ID = 1 and CLI_N = 502"_s, {{u"b"_s, at(8, 9)}});
+        card(4, 1, 501, at(8, 9), {});
+        event(8, at(7, 20), 8, 501, u"Проходная"_s);   // handed in, not yet given out again
+        event(9, at(8, 10), 7, 501, u"Проходная"_s);   // Ivanov's again
+        core::MessageScript msgs;
+        TFTravel w;
+        auto numbers = [&] {
+            QList<int> ns;
+            for (int r = 0; r < w.QMove->recordCount(); ++r)
+                ns << w.QMove->fieldAt(r, u"N"_s).toInt();
+            return ns;
+        };
+        choose(w, u"Иванов Иван"_s, 3, 9);
+        w.BBDoItClick();
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(u'|')));
+        QVERIFY(w.QMove->isOpen());
+        QCOMPARE(numbers(), (QList<int>{1, 2, 3, 9}));
+        choose(w, u"Петров Петр"_s, 3, 9);
+        w.BBDoItClick();
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(u'|')));
+        QVERIFY(w.QMove->isOpen());
+        QCOMPARE(numbers(), QList<int>{4});
+    }
+
     // From the first show the choices stand at the window's top and the buttons at its foot,
     // before any result as with one shown and after it is closed again.
     void controlsLaidOutFromTheStart()
